The internal iconv wrappers behind the GBK conversions still have a C-style interface. `Convert` takes a pointer to a pointer, a pointer to a length and an error slot that neither `Utf8ToGbk` nor `Utf8ToGbkLossy` reads, so both first have to set up three locals. `DecodeOne` also reports through an error slot, which the table code has to compare with an errno value. Please have these helpers take their text as a view and hand their outcome back as a return value, so that call sites are short and hard to misuse. The results of the public conversions must stay exactly as they are.

`Convert` reports its outcome through four channels at once: the bool, the advanced `*in`, the reduced `*in_left` and `*err`. The first three overlap, because the function returns true only after its loop has brought `*in_left` to zero, and returns false when iconv stops at something it cannot convert. The fourth is dead weight: `Utf8ToGbk` and `Utf8ToGbkLossy` both declare `err`, pass its address and never look at it.

The cost shows at the call sites. Each function receives a perfectly good `std::string_view`, takes it apart into `in` and `left`, and hands over the addresses of both. `Utf8ToGbkLossy` then has to keep the two in step by hand, with `in += skip` followed by `left -= skip`. Nothing is wrong with that arithmetic today, but a pointer and a length that must move together are exactly what a view exists for.

The one fact that both callers need is which part of the input was not converted. So I let `Convert` take a `std::string_view` and return the unconverted rest as another view. An empty rest means that everything went through; a non-empty rest begins at the sequence that iconv refused. That single value replaces the bool, both in-out parameters and the error slot.

I considered keeping the bool and passing a `std::string_view*` that `Convert` advances. It would be a smaller step, but the caller would still need a mutable local and would still get the same fact twice. Returning `std::optional` of the output would suit `Utf8ToGbk`, but not the lossy function, which needs both the text converted so far and the place where conversion stopped.

An empty rest can stand for success only if a failure always leaves at least one byte. The loop calls iconv only while input remains, and on an invalid, incomplete or unconvertible sequence iconv leaves its source pointer at the start of that sequence, so its bytes still count as left. The present lossy loop already depends on this: it subtracts a `skip` of at least 1 from `left` after a failure, which would wrap around if `left` were zero. I am therefore adding no new assumption. A full output buffer, `E2BIG`, is still not a failure, and the loop simply goes round again with an empty buffer.

Take the five bytes 61 EE 80 80 62, which are the letter a, the private-use character U+E000 and the letter b. At present `Convert` appends "a", leaves `in` at EE with `left` equal to 4, and returns false. `Utf8ToGbk` turns that into `nullopt`. The lossy function appends '?', computes a `skip` of 3, and converts the remaining "b" on the next round, which gives "a?b". With the new form the first call returns a rest of 4 bytes starting at EE, `Utf8ToGbk` sees that it is not empty and returns `nullopt`, and the lossy function skips 3 bytes, converts "b", gets an empty rest and ends with the same "a?b".

The lossy loop changes shape slightly. The first conversion moves in front of the loop, and the loop runs while there is a rest to deal with, so the `break` in the middle goes away. When the refused sequence is the last thing in the text, the remaining view is empty and `Convert` gets called once more with it. That call only resets the descriptor and returns an empty view, so it adds nothing to `out`. `substr(skip)` is safe too, because `skip` starts at 1 on a non-empty rest and never grows past its size.

`DecodeOne` has the same habit in another form. It returns 0 for every failure and puts the reason into `*err`, and the first loop of the `GbkTables` constructor then needs three tests to recognise a lead byte: the value is at least 0x80, the single entry is 0, and `err` equals `EINVAL`. The second loop declares an `err` as well, only to satisfy the signature. The only question that anyone asks of that errno is whether iconv wanted more bytes.

So I return a small struct with the packed UTF-8 and a flag named `incomplete`. For the byte 0x41, the present code yields 0x01000041 with `err` still 0, and the new code yields the same packed value with the flag false. For 0xBF, a lead byte, the present code yields 0 with `err` set to `EINVAL`, and the new code yields 0 with the flag true, so `lead_` comes out true in both. The separate test for a zero entry can go, because the flag is true only in the branch that also returns 0. The test for 0x80 and above stays as it is.

I prefer the struct to a sentinel packed into the integer. The top byte already carries the length, and a special value there could end up in `single_` or `pairs_`, where 0 has to keep meaning that there is no character. The pair loop takes just the `packed` member, so a refused pair is stored as 0, as it is now.

Both helpers need a `const_cast`, since iconv declares its source as `char**` although it does not write to the input. `Convert` already has such a cast, applied to the pointer to pointer. Casting the data pointer once into a local `src` is easier to follow, and it lets the constructor arrays become const. The descriptor reset at the top of each helper must remain, so that an earlier failed call leaves no state behind.

No public signature moves, so callers such as the sheet import and the roster commands compile and behave as before. A test should pin down the points where the new shape could slip: a lossy conversion with an unconvertible character at the start, in the middle and at the very end, two such characters in a row, a cut UTF-8 sequence that gives `nullopt` from the strict function, and a text whose GBK form exceeds the 4096-byte buffer. For decoding, a lone 0xBF should still give U+FFFD.

@@ -24,23 +24,21 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts as much as possible. Returns false on an invalid or incomplete sequence, with
-  // *in advanced to it; `out` receives everything converted before it.
-  bool Convert(const char** in, size_t* in_left, std::string* out, int* err) {
+  // Converts as much of `in` as possible and appends it to `out`. Returns the unconverted rest:
+  // empty when all went through, else starting at the sequence that iconv refused.
+  std::string_view Convert(std::string_view in, std::string* out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in.data());  // iconv does not write to its input
+    size_t src_left = in.size();
     char buffer[4096];
-    while (*in_left > 0) {
+    while (src_left > 0) {
       char* dst = buffer;
       size_t dst_left = sizeof buffer;
-      size_t r = iconv(cd_, const_cast<char**>(in), in_left, &dst, &dst_left);
+      size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
       out->append(buffer, dst - buffer);
-      if (r == static_cast<size_t>(-1)) {
-        if (errno == E2BIG) continue;
-        *err = errno;
-        return false;
-      }
-    }
-    return true;
+      if (r == static_cast<size_t>(-1) && errno != E2BIG) break;
+    }
+    return in.substr(in.size() - src_left);
   }
 
  private:
@@ -77,41 +75,44 @@
       throw std::runtime_error("iconv cannot convert from GBK to UTF-8");
     }
     for (int c = 0; c < 256; ++c) {
-      char in[1] = {static_cast<char>(c)};
-      int err = 0;
-      single_[c] = DecodeOne(cd, in, 1, &err);
-      lead_[c] = c >= 0x80 && single_[c] == 0 && err == EINVAL;
+      const char in = static_cast<char>(c);
+      const Decoded one = DecodeOne(cd, std::string_view(&in, 1));
+      single_[c] = one.packed;
+      lead_[c] = c >= 0x80 && one.incomplete;
     }
     for (int lead = 0; lead < 256; ++lead) {
       if (!lead_[lead]) continue;
       for (int trail = 0; trail < 256; ++trail) {
-        char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        int err = 0;
-        pairs_[static_cast<size_t>(lead & 0x7F) << 8 | trail] = DecodeOne(cd, in, 2, &err);
+        const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        pairs_[static_cast<size_t>(lead & 0x7F) << 8 | trail] =
+            DecodeOne(cd, std::string_view(in, 2)).packed;
       }
     }
     iconv_close(cd);
   }
 
-  // The packed UTF-8 of `in` when iconv decodes all of it to one character, else 0 with the
-  // errno of the failure in *err.
-  static uint32_t DecodeOne(iconv_t cd, char* in, size_t size, int* err) {
+  struct Decoded {
+    uint32_t packed;  // the character's packed UTF-8, 0 = none
+    bool incomplete;  // iconv wants more bytes after these
+  };
+
+  // Decodes `in`; `packed` is set when iconv decodes all of it to one character.
+  static Decoded DecodeOne(iconv_t cd, std::string_view in) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char out[8];
-    char* src = in;
+    char* src = const_cast<char*>(in.data());  // iconv does not write to its input
     char* dst = out;
-    size_t in_left = size, out_left = sizeof out;
+    size_t in_left = in.size(), out_left = sizeof out;
     if (iconv(cd, &src, &in_left, &dst, &out_left) == static_cast<size_t>(-1)) {
-      *err = errno;
-      return 0;
+      return {0, errno == EINVAL};
     }
     const size_t n = static_cast<size_t>(dst - out);
-    if (in_left != 0 || n == 0 || n > 3) return 0;
+    if (in_left != 0 || n == 0 || n > 3) return {0, false};
     uint32_t packed = static_cast<uint32_t>(n) << 24;
     for (size_t i = 0; i < n; ++i) {
       packed |= static_cast<uint32_t>(static_cast<uint8_t>(out[i])) << (8 * i);
     }
-    return packed;
+    return {packed, false};
   }
 
   uint32_t single_[256];
@@ -252,10 +253,7 @@
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
-  const char* in = utf8.data();
-  size_t left = utf8.size();
-  int err = 0;
-  if (!Utf8ToGbkConverter().Convert(&in, &left, &out, &err)) return std::nullopt;
+  if (!Utf8ToGbkConverter().Convert(utf8, &out).empty()) return std::nullopt;
   return out;
 }
 
@@ -268,17 +266,13 @@
 std::string Utf8ToGbkLossy(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
-  const char* in = utf8.data();
-  size_t left = utf8.size();
-  while (left > 0) {
-    int err = 0;
-    if (Utf8ToGbkConverter().Convert(&in, &left, &out, &err)) break;
+  std::string_view rest = Utf8ToGbkConverter().Convert(utf8, &out);
+  while (!rest.empty()) {
     out += '?';
     // Skip the whole UTF-8 sequence that did not convert.
     size_t skip = 1;
-    while (skip < left && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
-    in += skip;
-    left -= skip;
+    while (skip < rest.size() && (static_cast<unsigned char>(rest[skip]) & 0xC0) == 0x80) ++skip;
+    rest = Utf8ToGbkConverter().Convert(rest.substr(skip), &out);
   }
   return out;
 }
